When a decal sheet is wrong, the sheet texture test says too little. A missing sheet ends the test, so the sheets after it go unchecked. The picture's height and byte count are not checked before its pixels are read. A mark touching a frame's edge is reported without its position. Failures should say what is wrong and where, and the remaining sheets should still be checked.

The loop goes through six sheet names, and the first thing it does with each picture is ASSERT_FALSE(im.empty()). ASSERT_FALSE returns from the whole test body, so if "holes_concrete" comes back empty, the other five sheets are never looked at. Someone who breaks two sheets has to fix the first before learning of the second. I want an empty picture to fail the test and the loop to move on, so I use ADD_FAILURE followed by continue. SCOPED_TRACE already puts the sheet's name on the failure, so the message does not need to repeat it.

The second gap is that size comes from im.width alone, yet it is used for rows as well as columns. The loops then read cells * size rows, whatever im.height says. The alpha helper is probably a plain index into rgba, in which case a picture that is too short is read past its end. For example, a 64x32 picture with 8192 bytes and 2 cells gives size 32, so the loops ask for rows up to 63 of a picture with 32 rows. That is undefined behaviour rather than a failed check. With the new guard, the same picture fails with "a 64x32 picture of 8192 bytes is too small for 2x2 square frames", and the loop continues with the next sheet.

The guard demands only what the loops need: at least cells * size rows, and enough bytes for those rows at four bytes per pixel. I considered requiring an exactly square picture with an exact byte count, but that would be a new rule about the sheets, not a condition for reading them safely. The guard also rejects a size below 2, because the edge scan uses offsets 1 and size - 2, and with size 1 these fall outside the frame. A sheet that the loops can read today passes the guard and goes on to the same checks.

The third gap is in the edge check. It reduces the edge pixels to one maximum, so a failure gives the alpha value and the frame but not the place. Suppose frame 1,0 is 64 pixels wide and its only visible edge pixel has alpha 40 at 63,20. Today the text is "frame 1,0 reaches its edge", next to the value 40. With the position kept alongside the maximum, the text continues "at pixel 63,20 of 64x64", which points straight at the right-hand side. An EXPECT_EQ for each pixel would also give positions, but one badly placed mark could then print hundreds of failures. One line for the most opaque pixel is enough.

The scan still covers the same two-pixel border, and the expected value is still 0, so the check is as strict as before. If several pixels share the highest alpha, the first one scanned is reported. The coordinates are relative to the frame, which matches the frame numbers in the same message.

@@ -38,17 +38,38 @@
   for (const char* name : {"holes_concrete", "holes_brick", "holes_metal", "holes_wood", "holes_flesh", "scorch"}) {
     SCOPED_TRACE(name);
     const Image im = runtime::render::ProceduralTexture(name);
-    ASSERT_FALSE(im.empty());
+    // A sheet that cannot be checked fails by itself; the sheets after it still get their turn.
+    if (im.empty()) {
+      ADD_FAILURE() << "there is no picture of this name";
+      continue;
+    }
     const int cells = std::string(name) == "scorch" ? 1 : 2, size = im.width / cells;
+    // Frames are taken to be square, so the width also says how many rows are read below.
+    const int rows = cells * size;
+    if (size < 2 || im.height < rows || im.rgba.size() < static_cast<size_t>(im.width) * rows * 4) {
+      ADD_FAILURE() << "a " << im.width << "x" << im.height << " picture of " << im.rgba.size()
+                    << " bytes is too small for " << cells << "x" << cells << " square frames";
+      continue;
+    }
     std::vector<std::vector<int>> frames;
     for (int cy = 0; cy < cells; ++cy)
       for (int cx = 0; cx < cells; ++cx) {
         const int x0 = cx * size, y0 = cy * size;
-        int edge = 0;
+        int edge = 0, edgeX = 0, edgeY = 0;  // the most opaque edge pixel, and its place in the frame
+        auto look = [&](int x, int y) {
+          const int seen = alpha(im, x0 + x, y0 + y);
+          if (seen <= edge) return;
+          edge = seen;
+          edgeX = x;
+          edgeY = y;
+        };
         for (int i = 0; i < size; ++i)
-          for (int k : {0, 1, size - 2, size - 1})
-            edge = std::max({edge, static_cast<int>(alpha(im, x0 + i, y0 + k)), static_cast<int>(alpha(im, x0 + k, y0 + i))});
-        EXPECT_EQ(edge, 0) << "frame " << cx << "," << cy << " reaches its edge";
+          for (int k : {0, 1, size - 2, size - 1}) {
+            look(i, k);
+            look(k, i);
+          }
+        EXPECT_EQ(edge, 0) << "frame " << cx << "," << cy << " reaches its edge at pixel " << edgeX << "," << edgeY
+                           << " of " << size << "x" << size;
         EXPECT_GT(alpha(im, x0 + size / 2, y0 + size / 2), 128) << "frame " << cx << "," << cy << " has no mark";
         std::vector<int> a;
         for (int y = 0; y < size; ++y)
